The LZSS tests look at the decoded bytes, the count and the returned position, but not at what the decoder leaves in the ring. Every decode also starts from a newly filled ring, so a row that refers back to bytes from an earlier call is not exercised. Callers keep the ring between calls, so a wrong ring byte would corrupt a later row while these tests still pass. Please cover the ring's contents, decoding over a ring carried across calls, and longer mixed rows, including rows cut short by the capacity or by the source.

LzssRingDecode has four results: the destination bytes, their count, the new ring position and the ring itself. The header says that every decoded byte goes to the destination and into the ring, and that the caller keeps the ring from call to call. The ring is therefore an output just as much as the row is. A decoder that writes the right row but a wrong ring byte fails only later, when another row refers to that byte.

The present Decode helper hides this output. It creates a local vector of 4096 bytes, fills it with 0x40 plus the index, passes it to the decoder and drops it on return. The Lzss result carries out, position and written, so a test has no access to the ring afterwards. In the bounds test, the message says that the ring took exactly what was written, but the expression it belongs to compares only the position.

The same helper also rules out a second call over the same ring. It accepts a position, so a test can start anywhere, but the bytes under that position are always the initial pattern. The way the decoder is meant to be used, where one row leaves its bytes behind for the next, cannot be expressed with this helper at all.

A small example shows the difference. The source 0x00, 'A', 'B', 'C' writes three literals at ring positions 0 to 2 and returns position 3. A second source of 0x01, 0x00, 0x20 is a reference to ring position 0 with length nibble 2, which means 5 bytes. Through the present Decode with position 3, it gives 0x40, 0x41, 0x42, 0x40, 0x41, because the ring is new again. Over the ring left by the first call, it must give 'A', 'B', 'C', 'A', 'B' and position 8.

I split the helper in a way that leaves its existing callers alone. FreshRing builds the pattern, DecodeOver takes any ring and returns the ring as the call leaves it, and Decode becomes DecodeOver on a fresh ring with the same parameters and the same default position. DecodeOver works on a copy, so one starting ring can serve several decodes. The random test needs that, because it decodes the same row whole and cut short.

For the expected ring I add RingWith, which writes a list of bytes into a ring from a position and wraps at 4096. Comparing the whole ring is better than comparing only the bytes that should have changed, because it also catches a write outside that range. The two worked cases that already check a position get this comparison. One starts at 0x10, and the other starts at 4094 and wraps, so its four bytes land at 4094, 4095, 0 and 1.

The bounds cases get the same comparison, and the message about the ring moves to the check that really looks at the ring. One existing case is weak for this purpose, though. With the source 0x01, 0x00, 0xf0, 0x50 at position 0, the reference reads ring position 0 and writes ring position 0, so each byte replaces itself. A decoder that ran past the capacity in the ring would leave the same contents.

I therefore add a neighbouring case whose reference starts at ring position 5. Its full length is 0x50 + 18, or 98 bytes, and the capacity is 10. The output is 0x45 to 0x4e, and these values belong at ring positions 0 to 9. Position 10 must keep its 0x4a. If the ring copy ran one byte too far, that byte would become 0x4f and the comparison would fail, even if the count and the returned position were right.

Hand-written sources stay short, so I also want longer rows that mix literals with references. One option is a second decoder in the test, run against random bytes. I prefer a writer, because it states directly which literal or reference it means and derives the expected bytes from its own copy of the ring. The Golomb tests already take their streams from a writer, so the approach is familiar here. It stays in this file because only these tests need it.

LzssWriter places a new flag byte before every eighth entry and fills its bits from the least significant one. A reference of 3 to 17 bytes fits into the length nibble. From 18 bytes on, the nibble is 15 and an extra byte holds the length minus 18, up to 273. The expected bytes go into the ring one at a time, so a reference that overlaps the write position reads bytes that it has just produced, as the header's contract and the existing repeated 'A' case require.

The random test writes 300 rows over one ring and carries the ring and position forward after each row. Half of the references start fewer than 16 bytes behind the write position, so that overlaps are common, and the others may start anywhere. Each row is decoded into a destination of exactly the expected size, and the bytes, the ring and the position must all match. The start position stays within 0 to 4095, because the contract describes a 12-bit position and I do not want to pin down a return value for other inputs.

Each row is also decoded twice from the same starting ring under a limit. First, the capacity is a random number from 0 to the full size, and the decoder must write exactly that many bytes, since the source holds enough. Second, the source loses its tail at a random byte, which can fall inside a reference. In both decodes the output must be a prefix of the expected row, the ring must hold that prefix and no other change, and the position must advance by its length.

For the shortened source, I do not assert how long the prefix is. That would mean tracking where each entry ends in the source, and the worked bounds cases already fix the exact count for a missing second byte and a missing length byte. In the random test, the useful property is that the output, the ring and the position agree with each other wherever the source stops.

Only test code changes, and the existing checks all remain. The new expectations follow from the header's contract and from the worked cases, so I expect the decoder to meet them as it stands, although that still has to be confirmed by running the suite. The cost is a few copies and comparisons of a 4096-byte ring per row, which is small for 300 rows. I also adjust the comment at the top so that it mentions what the LZSS part now covers.

@@ -1,4 +1,5 @@
-// The compressed-row decoders: LZSS over the caller's ring with its bounds,
+// The compressed-row decoders: LZSS over the caller's ring with its bounds
+// (worked sources, the ring kept from call to call, rows from a writer here),
 // the delta planes, and the Golomb residual streams (worked bit patterns,
 // rows written by the test's encoder, and damaged streams).
 #include "pixel/row_decoders.h"
@@ -19,19 +20,38 @@
     std::vector<std::uint8_t> out;
     int position = 0;
     int written = 0;
+    std::vector<std::uint8_t> ring;  // as the call leaves it
 };
 
-// Decodes into a destination of exactly `capacity` bytes over a ring of
-// 0x40 + index (mod 256).
-Lzss Decode(const std::vector<std::uint8_t>& src, int capacity, int position = 0) {
+// A ring of 0x40 + index (mod 256).
+std::vector<std::uint8_t> FreshRing() {
     std::vector<std::uint8_t> ring(4096);
     for (int i = 0; i < 4096; ++i) ring[i] = static_cast<std::uint8_t>(0x40 + i);
+    return ring;
+}
+
+// `ring` once `bytes` have gone into it from `position` on.
+std::vector<std::uint8_t> RingWith(std::vector<std::uint8_t> ring, int position,
+                                   const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) ring[position++ & 4095] = b;
+    return ring;
+}
+
+// Decodes into a destination of exactly `capacity` bytes over a copy of `ring`.
+Lzss DecodeOver(const std::vector<std::uint8_t>& ring, const std::vector<std::uint8_t>& src, int capacity,
+                int position) {
     Lzss result;
+    result.ring = ring;
     result.out.resize(static_cast<std::size_t>(capacity));
     result.position = portable::LzssRingDecode(result.out.data(), src.data(), static_cast<int>(src.size()),
-                                               ring.data(), position, capacity, &result.written);
+                                               result.ring.data(), position, capacity, &result.written);
     result.out.resize(static_cast<std::size_t>(result.written));
     return result;
+}
+
+// The same over a fresh ring.
+Lzss Decode(const std::vector<std::uint8_t>& src, int capacity, int position = 0) {
+    return DecodeOver(FreshRing(), src, capacity, position);
 }
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -47,6 +67,7 @@
     // each copied as it is produced: 'A' repeated.
     EXPECT_EQ(a.out, Bytes({'A', 'A', 'A', 'A', 'B'}));
     EXPECT_EQ(a.position, 0x15);
+    EXPECT_EQ(a.ring, RingWith(FreshRing(), 0x10, a.out));
 
     // Reference into the old ring: offset 0x123, 3 bytes of 0x40 + index.
     const Lzss b = Decode(Bytes({0x01, 0x23, 0x01}), 100);
@@ -61,6 +82,7 @@
     const Lzss wrap = Decode(Bytes({0x01, 0xff, 0x1f}), 100, 4094);
     EXPECT_EQ(wrap.out, Bytes({0x3f, 0x40, 0x41, 0x42}));
     EXPECT_EQ(wrap.position, 2);
+    EXPECT_EQ(wrap.ring, RingWith(FreshRing(), 4094, wrap.out));
 
     // Each call starts with a fresh flag byte: nine literals need two.
     const Lzss nine = Decode(Bytes({0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}), 100);
@@ -79,13 +101,15 @@
         {"source ends before the extra length byte", Bytes({0x02, 'A', 0x00, 0xf0}), 100, 1},
         {"only a flag byte", Bytes({0xff}), 100, 0},
         {"capacity inside a reference", Bytes({0x01, 0x00, 0xf0, 0x50}), 10, 10},
+        {"capacity inside a reference that changes the ring", Bytes({0x01, 0x05, 0xf0, 0x50}), 10, 10},
         {"capacity 0", Bytes({0x00, 1, 2}), 0, 0},
         {"negative capacity", Bytes({0x00, 1, 2}), -4, 0},
     };
     for (const Case& c : cases) {
         const Lzss r = Decode(c.src, c.capacity > 0 ? c.capacity : 0, 0);
         EXPECT_EQ(r.written, c.written) << c.what;
-        EXPECT_EQ(r.position, c.written) << c.what << ": the ring took exactly what was written";
+        EXPECT_EQ(r.position, c.written) << c.what << ": the position moved by what was written";
+        EXPECT_EQ(r.ring, RingWith(FreshRing(), 0, r.out)) << c.what << ": the ring took exactly what was written";
     }
     // Random sources into exact-size destinations: the sanitizer sees any
     // write past the capacity.
@@ -96,6 +120,100 @@
         const int capacity = static_cast<int>(random() % 200);
         const Lzss r = Decode(src, capacity, static_cast<int>(random()));
         EXPECT_LE(r.written, capacity);
+    }
+}
+
+// A second call reads what the first one wrote, over the ring and from the
+// position it left.
+TEST(LzssRingDecode, RingCarriedFromCallToCall) {
+    const Lzss first = Decode(Bytes({0x00, 'A', 'B', 'C'}), 100);
+    EXPECT_EQ(first.position, 3);
+    const std::vector<std::uint8_t> reference = Bytes({0x01, 0x00, 0x20});  // 5 bytes from ring 0
+    const Lzss second = DecodeOver(first.ring, reference, 100, first.position);
+    EXPECT_EQ(second.out, Bytes({'A', 'B', 'C', 'A', 'B'}));
+    EXPECT_EQ(second.position, 8);
+    EXPECT_EQ(second.ring, RingWith(first.ring, 3, second.out));
+    // Over a fresh ring the same source gives the pattern's bytes.
+    EXPECT_EQ(Decode(reference, 100, first.position).out, Bytes({0x40, 0x41, 0x42, 0x40, 0x41}));
+}
+
+// Writes the source of one call and, alongside, what the call should leave:
+// the output, the ring and the position. Set ring and position first.
+struct LzssWriter {
+    std::vector<std::uint8_t> ring, source, expected;
+    int position = 0;
+    std::size_t flagAt = 0;
+    int bit = 0;  // the next flag's place in its byte (0: a new byte)
+
+    void Literal(std::uint8_t byte) {
+        Flag(0);
+        source.push_back(byte);
+        Put(byte);
+    }
+    // `length` (3..273) bytes from ring position `from` on.
+    void Reference(int from, int length) {
+        Flag(1);
+        const int nibble = std::min(length - 3, 15);
+        source.push_back(static_cast<std::uint8_t>(from & 255));
+        source.push_back(static_cast<std::uint8_t>(nibble << 4 | from >> 8));
+        if (nibble == 15) source.push_back(static_cast<std::uint8_t>(length - 18));
+        for (int i = 0; i < length; ++i) Put(ring[(from + i) & 4095]);
+    }
+    void Flag(int value) {
+        if (bit == 0) {
+            flagAt = source.size();
+            source.push_back(0);
+        }
+        source[flagAt] = static_cast<std::uint8_t>(source[flagAt] | value << bit);
+        bit = (bit + 1) & 7;
+    }
+    void Put(std::uint8_t byte) {
+        expected.push_back(byte);
+        ring[position] = byte;
+        position = (position + 1) & 4095;
+    }
+};
+
+// Rows from the writer, one after another over the same ring; each also cut
+// short by the capacity and by the source.
+TEST(LzssRingDecode, RowsRoundTripOverOneRing) {
+    std::mt19937 random(19);
+    std::vector<std::uint8_t> ring = FreshRing();
+    int position = 0;
+    for (int row = 0; row < 300; ++row) {
+        LzssWriter w;
+        w.ring = ring;
+        w.position = position;
+        const int entries = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < entries; ++i) {
+            if (random() % 2) {
+                w.Literal(static_cast<std::uint8_t>(random()));
+            } else {
+                const int back = static_cast<int>(random() % (random() % 2 ? 16 : 4096));
+                const int length = 3 + static_cast<int>(random() % (random() % 4 == 0 ? 271 : 18));
+                w.Reference((w.position - back) & 4095, length);
+            }
+        }
+        const int size = static_cast<int>(w.expected.size());
+        const Lzss whole = DecodeOver(ring, w.source, size, position);
+        ASSERT_EQ(whole.out, w.expected) << "row " << row;
+        ASSERT_EQ(whole.ring, w.ring) << "row " << row;
+        ASSERT_EQ(whole.position, w.position) << "row " << row;
+
+        const int capacity = static_cast<int>(random() % (w.expected.size() + 1));
+        const int cut = static_cast<int>(random() % w.source.size());
+        const std::vector<std::uint8_t> shorter(w.source.begin(), w.source.begin() + cut);
+        const Lzss parts[] = {DecodeOver(ring, w.source, capacity, position),
+                              DecodeOver(ring, shorter, size, position)};
+        ASSERT_EQ(parts[0].written, capacity) << "row " << row;
+        for (const Lzss& part : parts) {
+            const std::vector<std::uint8_t> prefix(w.expected.begin(), w.expected.begin() + part.written);
+            ASSERT_EQ(part.out, prefix) << "row " << row;
+            ASSERT_EQ(part.ring, RingWith(ring, position, prefix)) << "row " << row;
+            ASSERT_EQ(part.position, (position + part.written) & 4095) << "row " << row;
+        }
+        ring = whole.ring;
+        position = whole.position;
     }
 }
 
